The network namespace test for the address watcher and the kept interface list covers only one kind of change: loopback comes up and 127.0.0.1 appears. Nothing in it checks what happens when that address is replaced by another one or taken away, so a kept list that goes on reporting an address the host no longer has would still pass. Please extend the test to cover a replacement and then a removal, checking the change notification, the fresh list and the kept list for both, with a separate exit code for each failing step.

The child process in this test brings loopback up in its own network namespace, and that adds 127.0.0.1. It ends by checking that the kept list holds exactly that one address, exiting with 21 otherwise, and that the list without loopback is empty, exiting with 22 otherwise. After that it calls `_exit(0)`. The address set therefore only ever grows, from nothing to one entry.

That leaves the more harmful direction unchecked. The header says that `interface_addresses_cached` is read again within 100 ms of an IPv4 address change the kernel reports, and a removal is such a change as much as an addition is. Code that asks for the list per request would use a stale address if a removal went unnoticed. A watcher that reacted only to new addresses would satisfy the present checks, and so would a kept list that merged new entries without dropping old ones.

I want two more transitions after the existing ones. The first replaces 127.0.0.1 with 127.0.0.2, and the second removes the address altogether. The replacement is worth having besides the removal because the count stays at one, so a check on `size()` alone proves nothing and the address itself has to be right. It also makes the kernel send a deletion and an addition, so more than one notification is probably queued when `drain()` runs. The zero-timeout `poll` that follows then confirms that all of them are consumed.

The obvious way to remove the address would seem to be clearing `IFF_UP` again, mirroring how the address arrives. That does not work, because Linux keeps the IPv4 addresses of an interface that is brought down. The `SIOCSIFADDR` ioctl does what I need: it puts the given address in place of the current one, and with 0.0.0.0 it only deletes the current one. It works on the datagram socket `s` that the child already has, so I need neither a hand-built netlink request nor an external tool. Since both transitions use it, I put it in a small helper, `set_loopback_address`, which takes the address in network byte order as `InterfaceAddress` does. The helper fills in a `sockaddr_in`, so I include `<netinet/in.h>` directly instead of relying on another header to bring it in.

Two example defects show the difference. Suppose the kept list only appended entries. Today it holds 127.0.0.1 at the end, and the child exits with 0. With the new steps it holds both 127.0.0.1 and 127.0.0.2 after the replacement, so its size is 2 and the child exits with 28. Suppose instead that the watcher ignored deletions. Today that makes no difference to the result. With the new steps the replacement still passes thanks to its addition, but after the removal `poll` times out and the child exits with 31.

Timing needs some care. The kept list may lag by up to 100 ms, so each new check of it comes after the same 150 ms sleep that the existing check uses. The two extra sleeps cost 300 ms in total. Each new wait for a notification has the 2000 ms limit and normally returns at once, because the kernel queues the message while it handles the ioctl. The whole sequence should stay well below the 5-second age at which the list is read again anyway, so a correct kept list here is a result of the watcher and not of its age.

I extend this test instead of writing a second one, because the new steps start from the state that it has already reached, and a second test would repeat the fork, the namespace and the skip handling. The test keeps its name in case a filter selects it by name. Its opening comment does have to change, since it describes only the arrival of 127.0.0.1.

The test should pin down the same things for both transitions: the ioctl succeeds, the watcher becomes readable, `drain()` reports a change and leaves nothing pending, and both the fresh and the kept list match the new state. I give every step its own exit code, from 23 to 28 for the replacement and from 29 to 34 for the removal, so that a failure still names the exact step.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,18 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Puts an IPv4 address (network byte order) in place of the loopback interface's current one;
+// 0.0.0.0 only takes the current one away. Returns false when the kernel refuses.
+bool set_loopback_address(int s, uint32_t address) {
+  ifreq ifr{};
+  std::strcpy(ifr.ifr_name, "lo");
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = address;
+  std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+  return ioctl(s, SIOCSIFADDR, &ifr) == 0;
+}
 
 TEST(Host, ComputerNameIsTheUpperCaseShortHostName) {
   char host[HOST_NAME_MAX + 1] = {};
@@ -157,7 +170,8 @@
 
 TEST(Host, AddressWatcherAndTheKeptListSeeANewAddress) {
   // Runs in a child with a network namespace of its own; bringing its loopback up adds
-  // 127.0.0.1 there and nowhere else.
+  // 127.0.0.1 there and nowhere else. That address is then replaced by 127.0.0.2, and finally
+  // removed, so the watcher and the kept list must also notice an address that goes away.
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   // The namespace change stays in the forked child; exit code 77 means namespaces are unavailable,
   // and every other nonzero code names the step that failed.
@@ -191,6 +205,27 @@
     auto kept = interface_addresses_cached(true);
     if (kept.size() != 1 || kept[0].address != htonl(INADDR_LOOPBACK)) _exit(21);
     if (!interface_addresses_cached(false).empty()) _exit(22);
+
+    // A replacement leaves the count at one, so the address itself must be the new one.
+    const uint32_t other = htonl(INADDR_LOOPBACK + 1);
+    if (!set_loopback_address(s, other)) _exit(23);
+    if (poll(&p, 1, 2000) != 1) _exit(24);
+    if (!w.drain()) _exit(25);
+    if (poll(&p, 1, 0) != 0) _exit(26);
+    own = interface_addresses(true);
+    if (own.size() != 1 || own[0].address != other) _exit(27);
+    usleep(150 * 1000);
+    kept = interface_addresses_cached(true);
+    if (kept.size() != 1 || kept[0].address != other) _exit(28);
+
+    // A removal is a change too. Taking the interface down would not do: it keeps its address.
+    if (!set_loopback_address(s, htonl(INADDR_ANY))) _exit(29);
+    if (poll(&p, 1, 2000) != 1) _exit(30 + 1);
+    if (!w.drain()) _exit(32);
+    if (poll(&p, 1, 0) != 0) _exit(33);
+    if (!interface_addresses(true).empty()) _exit(30);
+    usleep(150 * 1000);
+    if (!interface_addresses_cached(true).empty()) _exit(34);
     _exit(0);
   }
   int status = 0;
